When the type of an expression is only known at run time, eval_logical, eval_number, eval_date and eval_text copy the whole Value before they check it, even if a literal or variable already holds it. eval_print copies each list member the same way before printing it, and expand_macros copies each variable before inserting it. These functions run per record, so they should read a held value in place and fill a scratch Value only where nothing holds one. Results, faults and messages stay the same. A view from eval_text may then end when the variable changes, as its documentation already says.

The typed evaluators have two paths. If the static type of the last node is the wanted one, they call the node's typed reader and no Value is involved. Otherwise eval_logical, eval_number and eval_date run `Value v = eval();`, check the type of `v` and return one member of it. eval_text does the same with `eval(scratch_)`. The second path is the expensive one, and it is the normal path for anything whose static type is Nil.

The cost is in what a Value is. It carries a type, a logical, a number, a date and a std::string, and copying it copies all five. Its setters deliberately keep the text buffer, so a Value that held a long text and was then set to a number still has the old bytes in its string. Copying such a Value to read one double can therefore copy that stale text as well, and it allocates when the text does not fit the string's inline storage.

The node interface already has a way around this. `Node::value_ref` returns a reference to the Value a node holds, and it falls back to `value(scratch)` when the node holds none. Literal returns its own Value, and Read forwards to `Accessor::value_ref`, which has the same contract for a variable of any type. The functions here never call it, so they pay for copies that the tree was designed to avoid.

I put the call behind one small function, read_value, which takes the node, the source text and a scratch Value. It wraps `value_ref` in with_source, so a fault thrown by a node without the expression text still gets that text on the way out. with_source returns `decltype(auto)`, but a lambda without an explicit return type would decay to a plain Value and bring the copy back. For that reason the lambda spells out `const Value&`.

eval_logical, eval_number and eval_date each keep a local scratch Value. I could use the member scratch_ for them too and save constructing an empty Value. However, the header describes that member as belonging to eval_text, and a numeric evaluation that overwrote it would be a needless surprise. The local lives until the return statement has read a bool, a double or a Date by value, which is long enough.

eval_text is different because it returns a view. Its scratch has to remain the member scratch_, so that a text calculated at run time still has live bytes after the function returns. When the node holds the Value, the view points into that held text instead. Both cases satisfy the statement in the header that the bytes stay valid until the Expr is evaluated again or the record or variables it reads change.

There is one visible consequence. Today a run-time typed text is always copied into scratch_, so a view happens to survive an assignment to the variable it came from. Afterwards it may not. The documentation never promised that survival, and the branch for static Text already returns whatever view the node gives. The clock and name tests compare the result of eval_text directly inside the assertion, so they do not depend on it.

Take an expression `X` where X is a variable of run-time type holding "ABC". At present eval_text copies the Value into scratch_ and returns a three-byte view of scratch_. With value_ref it returns a three-byte view of the variable's own text, assuming the registry's accessor overrides value_ref as the interface comment suggests. If it does not override it, the default fills scratch_ and the view is the same as today. If X holds the number 5, both versions reach type_fault with Text wanted and Number found, so the message is "text expected, number found".

Printing has the same copy, once per list member: `list_[i]->value(v)` fills a Value and print_value then appends it to the output. I move this into append_printed. A node of static type Text appends `node.text()` directly, because the header defines printed texts as the texts themselves. Every other node goes through value_ref and print_value with its own format, so numbers, dates and logicals are still formatted in one place. I rely on print_value appending a text unchanged, which the same header comment implies but which is still worth checking.

The list `"AB", "CD"` shows that the output does not move. Today the loop copies "AB" into `v` and appends it, adds a blank, then copies "CD" into `v` and appends that, which gives "AB CD". The new loop adds the blank under the same `i > 0` condition and appends the two texts without the intermediate Value, so the result is again "AB CD". The loop stays inside with_source, so a fault in any member still quotes the expression.

expand_macros works on accessors rather than nodes, so it needs its own helper, append_if_text. An accessor of static type Text is read through `text()`, and any other through `value_ref`, with the type checked afterwards. I still read accessors whose static type is neither Text nor Nil, although they can never be inserted. Skipping the read would also skip a run-time fault that such an accessor may raise, and that would be a change in behaviour.

The spelling rule for macros is unchanged. With X holding "A:", the text "&X.B" becomes "A:B" before and after. With X holding 5, the helper returns false and "&X." is appended as written, which is what the present fall-through does. An unknown name gives a null accessor, and the condition tests for that before it dereferences anything.

`eval(Value& out)` should keep calling `value(out)`. Its caller owns `out` and may keep it while records and variables move on, as the browse column callback does when it fills a cell. Handing out a reference there would need another signature and a shorter lifetime. I only add a comment that says why this one copies, so that nobody later takes it for an oversight.

I also considered folding the four typed evaluators into one template over pointers to the readers. It would need the type, two reader pointers, the scratch and a callback for the private type_fault, and it would hide the fact that only eval_text needs a lasting scratch. Four short functions that share one read are easier to follow. A test should pin down that a variable of run-time type gives the right value after it changes from a long text to a number, and that a wrong type still reports both type names and the source. It should also pin down that a mixed list prints as before, and that a macro naming a number keeps its "&" and ".".

@@ -2,8 +2,10 @@
  * Runs compiled expressions: compile hands the text to the compiler and keeps the returned node
  * list with its source, and each evaluation asks the last node for its value, or every node when
  * printing. A typed evaluator calls the node's typed accessor when the type is known at compile
- * time; otherwise it evaluates into a Value and checks the type at run time. Faults thrown by
- * nodes without the expression text are rethrown with it through with_source.
+ * time; otherwise it checks the type at run time, on the Value the node holds where there is one
+ * and on a scratch Value where there is none. eval always writes the result into a Value of the
+ * caller. Faults thrown by nodes without the expression text are rethrown with it through
+ * with_source.
  */
 #include "platform/expr/expr.h"
 
@@ -28,6 +30,37 @@
     if (!e.source().empty()) throw;
     throw ExprError(e.kind(), e.message(), source, e.position());
   }
+}
+
+// The value of `node` without a copy where the node holds its Value (a literal, a variable of any
+// type); any other node writes into `scratch`, and that is returned. Valid while `scratch` lives
+// and until the node is evaluated again or what it reads changes.
+const Value& read_value(const Node& node, const std::string& source, Value& scratch) {
+  // The return type is spelled out: a deduced one would be a copy.
+  return with_source(source, [&]() -> const Value& { return node.value_ref(scratch); });
+}
+
+// Appends the printed form of `node` to `out`. Texts print as they are, so a node known to be a
+// text needs no Value at all.
+void append_printed(const Node& node, Value& scratch, std::string& out) {
+  if (node.type() == Type::Text) {
+    out.append(node.text());
+    return;
+  }
+  detail::print_value(node.value_ref(scratch), node.format, out);
+}
+
+// Appends the current value of `a` to `out` when it is a text; otherwise leaves `out` alone and
+// returns false.
+bool append_if_text(const Accessor& a, Value& scratch, std::string& out) {
+  if (a.type() == Type::Text) {
+    out.append(a.text());
+    return true;
+  }
+  const Value& v = a.value_ref(scratch);
+  if (!v.is_text()) return false;
+  out.append(v.text());
+  return true;
 }
 
 }  // namespace
@@ -61,51 +94,57 @@
 void Expr::eval(Value& out) const {
   with_source(source_, [&] {
     // Earlier list members have no effects to wait for: only the last counts.
+    // The caller may keep `out` while records and variables change, so the
+    // value is copied here and not handed out in place.
     last().value(out);
   });
 }
 
 bool Expr::eval_logical() const {
   // With a static Logical type no Value is built and no check is needed; other types, Nil
-  // included, take the full evaluation checked below.
+  // included, are read in place where the node holds its Value, and checked below.
   if (last().type() == Type::Logical) return with_source(source_, [&] { return last().logical(); });
-  Value v = eval();
+  Value scratch;
+  const Value& v = read_value(last(), source_, scratch);
   if (!v.is_logical()) type_fault(Type::Logical, v.type());
   return v.logical();
 }
 
 double Expr::eval_number() const {
   if (last().type() == Type::Number) return with_source(source_, [&] { return last().number(); });
-  Value v = eval();
+  Value scratch;
+  const Value& v = read_value(last(), source_, scratch);
   if (!v.is_number()) type_fault(Type::Number, v.type());
   return v.number();
 }
 
 text::Date Expr::eval_date() const {
   if (last().type() == Type::Date) return with_source(source_, [&] { return last().date(); });
-  Value v = eval();
+  Value scratch;
+  const Value& v = read_value(last(), source_, scratch);
   if (!v.is_date()) type_fault(Type::Date, v.type());
   return v.date();
 }
 
 std::string_view Expr::eval_text() const {
   if (last().type() == Type::Text) return with_source(source_, [&] { return last().text(); });
-  // The member scratch_ is used instead of a local Value so that the returned view still points at
-  // live bytes after this returns.
-  eval(scratch_);
-  if (!scratch_.is_text()) type_fault(Type::Text, scratch_.type());
-  return scratch_.text();
+  // A text held by the node is returned where it lies. For any other the member scratch_ is used
+  // instead of a local Value, so that the returned view still points at live bytes after this
+  // returns.
+  const Value& v = read_value(last(), source_, scratch_);
+  if (!v.is_text()) type_fault(Type::Text, v.type());
+  return v.text();
 }
 
 std::string Expr::eval_print() const {
   std::string out;
   with_source(source_, [&] {
-    Value v;
-    // Unlike eval, every member of the list is calculated here, all into one reused Value.
+    Value scratch;
+    // Unlike eval, every member of the list is calculated here; the members that need a Value to
+    // write into share one.
     for (std::size_t i = 0; i < list_.size(); ++i) {
       if (i > 0) out += ' ';
-      list_[i]->value(v);
-      detail::print_value(v, list_[i]->format, out);
+      append_printed(*list_[i], scratch, out);
     }
   });
   return out;
@@ -117,17 +156,11 @@
   detail::scan_macros(
       text, [&](std::string_view run) { out.append(run); },
       [&](const std::string& name, std::string_view as_written) {
-        // One scratch Value serves every macro in the text; an unknown name or a value that is not
-        // text keeps its spelling, so "&X." stays "&X.".
+        // A text goes from the variable straight into `out`; one scratch Value serves the macros
+        // whose accessor holds none. An unknown name or a value that is not text keeps its
+        // spelling, so "&X." stays "&X.".
         auto a = variables.find(name);
-        if (a) {
-          a->value(scratch);
-          if (scratch.is_text()) {
-            out.append(scratch.text());
-            return;
-          }
-        }
-        out.append(as_written);
+        if (!a || !append_if_text(*a, scratch, out)) out.append(as_written);
       });
   return out;
 }
